A bottom sheet draws a grab handle at its top, but the handle is only paint: pulling it does nothing, although its shape promises otherwise. Let people close a dismissible sheet that shows its handle by dragging the handle strip down. The sheet should follow the pointer while the scrim clears. Let go after at least a third of its height, it closes as dismissed; let go earlier, or when the window loses activation, it glides back. The strip should show a hand cursor and the handle should lighten while held. Sheets without a handle, or not dismissible, must behave as today.

The sheet paints a small rounded bar at the top of its panel whenever m_options.showHandle is set. On every platform that uses bottom sheets, this bar means "pull me down". Here it is only a call to drawRoundedRect in paintEvent, and no object stands behind it. The class declares a handler for mouse presses but none for moves or releases, so a pull has nowhere to go.

The layout confirms this. relayout() sets m_panel with its top at height() - h, so the panel's bottom edge always rests on the bottom edge of the window. No term in that expression could move the panel down, and m_scroll takes its geometry from m_panel. To follow the pointer, the sheet needs an offset that relayout() respects, and something that produces that offset from the mouse.

The natural first idea is to override mouseMoveEvent and mouseReleaseEvent on BottomSheet and keep the offset in a member. That means changing the class declaration, which other parts of the program compile against, for something that is purely internal. I prefer a small child widget, local to this source file, that covers the handle strip. It receives the mouse events itself and owns the state of the drag. Qt keeps sending moves to the widget that took the press, so the drag continues when the pointer leaves the strip.

I call this widget SheetGrip. It paints nothing, so the sheet still draws the handle and the appearance at rest does not change. It needs two things from the sheet: a new layout when the offset changes, and dismissal. dismiss() and panelGeometry() are public. relayout() is private, so the constructor passes a lambda that calls it. gripOf() finds the grip among the sheet's children with a dynamic_cast, because the class has no Q_OBJECT macro and findChild needs one.

The grip is created only when both showHandle and dismissible are true. A sheet that must be answered should not seem to give way under the pointer, and a sheet without a handle offers nothing to grab. In both cases gripOf() returns nullptr, the offset is zero, and relayout() computes the same rectangle as now.

The offset has to be measured in global coordinates. The grip moves together with the panel, so a position local to the grip would shift under the pointer and make the sheet jitter. I also want a click with a slightly unsteady hand to leave the sheet alone, so the first QApplication::startDragDistance() pixels do not count. They are subtracted rather than used as a switch, so the panel starts moving smoothly, and one large mouse move still counts almost in full.

Take a window 800 pixels high and a panel 300 pixels high. Today m_panel.top() is 500 and stays there whatever the pointer does. With the grip and a start distance of 10, a press at y = 510 followed by a move to y = 580 gives an offset of 60, so the panel's top is at 560. Releasing there compares 60 * 3 = 180 with 300, which is not enough, and the sheet glides back to 500.

If the same drag ends at y = 620, the offset is 100. Then 100 * 3 equals 300, the comparison is >=, and the sheet is dismissed. I keep this test in integers so that the boundary is exact. A fraction of the height suits both short and tall sheets better than a fixed number of pixels. relayout() limits the offset to h, so a pointer far below the window cannot push the panel further than just out of sight.

The return is a QVariantAnimation that runs from 1.0 to 0.0, and the grip multiplies it by the offset at which it was let go. Keeping the key values constant avoids changing them on an animation that stopped halfway, which could emit an intermediate value. If the user grabs the strip again during the return, the animation stops and the drag resumes from the current offset, this time without the start distance, so the panel does not jump.

Dismissal goes through finish(), so closed() carries an invalid QVariant exactly as for the other ways to dismiss. The callers that pass finish(*texto) or finish(si) are unaffected. The comment in finish() warns that whoever receives closed() may destroy the window, and the sheet with it. The grip is a child of the sheet, so it could be destroyed inside its own release handler. For that reason the event is accepted first and the call to dismiss() is the last thing the handler does.

The sheet can also close while the handle is held or the panel is gliding, for instance because the content calls finish(). Both finish() and closeWithAnchor() therefore tell the grip to let go, which clears the held state and stops the animation. letGo() deliberately does not trigger a layout. In closeWithAnchor() the screen is half destroyed, and measuring the content then is precisely what that function is there to avoid.

Another interruption is the window losing activation in the middle of a drag. The release may never arrive, and the sheet would remain hanging partway down. The sheet already filters the events of its window, so a branch for WindowDeactivate in eventFilter() sends the panel back. goBack() returns at once when nothing is held, so ordinary switching between windows has no effect on the sheet.

For feedback, paintEvent derives how far the panel is out of the window from m_panel itself and fades the scrim by that fraction. At rest the fraction is 0 and the scrim colour is used untouched, so existing renderings should stay the same. The handle uses TextSecondary instead of TextMuted while it is held, and the strip shows an open or closed hand cursor. Each move that changes the offset measures the content again through relayout(), which is acceptable because its size normally does not change, and content that does change during a drag is still laid out properly.

A test should press, move and release on the strip with explicit positions, and check panelGeometry() during the drag. It should pin down both sides of the one-third boundary: a release just below it ends with the panel at its resting place and isOpen() true, and a release on it emits closed() once with an invalid result. It should also cover a move shorter than the start distance, sheets with dismissible or showHandle set to false, a call to finish() while the handle is held, and the destruction of the anchor during a drag. Checks on the return should wait for the final geometry rather than count milliseconds.

@@ -9,10 +9,139 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavik {
+
+namespace {
+
+// Let go after one part in this many of its height, the sheet closes.
+constexpr int kDropParts = 3;
+// How long the sheet takes to glide back when it is let go earlier.
+constexpr int kReturnMs = 160;
+
+// The strip with the handle, at the top of a sheet that can be dismissed: dragged down, it takes
+// the sheet with it. It paints nothing (the sheet draws the handle) and only keeps how far the
+// sheet is down; `moved` lays the sheet out again when that changes.
+class SheetGrip : public QWidget
+{
+public:
+    SheetGrip(BottomSheet *sheet, std::function<void()> moved)
+        : QWidget(sheet), m_sheet(sheet), m_moved(std::move(moved))
+    {
+        setCursor(Qt::OpenHandCursor);
+        m_return.setDuration(kReturnMs);
+        m_return.setEasingCurve(QEasingCurve::OutCubic);
+        m_return.setStartValue(1.0);
+        m_return.setEndValue(0.0);
+        connect(&m_return, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &part) { setDrop(qRound(m_from * part.toReal())); });
+    }
+
+    int drop() const { return m_drop; }
+    bool isHeld() const { return m_held; }
+
+    // The sheet is closing: it stays where it is, and nothing is laid out any more.
+    void letGo()
+    {
+        m_held = false;
+        m_return.stop();
+    }
+
+    // Ends the drag, if there is one, and takes the sheet back to its place.
+    void goBack()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        setCursor(Qt::OpenHandCursor);
+        m_sheet->update();
+        m_from = m_drop;
+        if (m_from > 0)
+            m_return.start();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();  // the sheet takes it, as on the rest of the panel
+            return;
+        }
+        m_return.stop();
+        m_held = true;
+        // A click with an unsteady hand moves nothing; a sheet caught on its way back goes on
+        // from where it is.
+        const int slack = m_drop > 0 ? 0 : QApplication::startDragDistance();
+        m_zeroY = event->globalPosition().y() - m_drop + slack;
+        setCursor(Qt::ClosedHandCursor);
+        m_sheet->update();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            event->ignore();
+            return;
+        }
+        follow(event);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        follow(event);
+        event->accept();
+        if (m_drop * kDropParts >= m_sheet->panelGeometry().height())
+            m_sheet->dismiss();  // last: whoever hears of it may delete the sheet, and this
+        else
+            goBack();
+    }
+
+private:
+    // In global coordinates: the strip itself moves under the pointer.
+    void follow(const QMouseEvent *event)
+    {
+        setDrop(std::max(0, qRound(event->globalPosition().y() - m_zeroY)));
+    }
+
+    void setDrop(int drop)
+    {
+        if (drop == m_drop)
+            return;
+        m_drop = drop;
+        m_moved();
+    }
+
+    BottomSheet *m_sheet;
+    std::function<void()> m_moved;
+    QVariantAnimation m_return;
+    qreal m_zeroY = 0;  // where the pointer holds the sheet in its place
+    int m_drop = 0;
+    int m_from = 0;
+    bool m_held = false;
+};
+
+// The grip of `sheet`, or nullptr when it cannot be dragged.
+SheetGrip *gripOf(const BottomSheet *sheet)
+{
+    for (QObject *child : sheet->children()) {
+        if (auto *grip = dynamic_cast<SheetGrip *>(child))
+            return grip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BottomSheet *BottomSheet::open(QWidget *anchor, QWidget *content, const BottomSheetOptions &options)
 {
@@ -67,6 +196,8 @@
     // A change inside the content (text set, rows added) reaches it as a layout request.
     m_content->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);  // a content without a layout asks there
+    if (m_options.showHandle && m_options.dismissible)
+        new SheetGrip(this, [this] { relayout(); });
     setGeometry(window->rect());
     relayout();
     raise();
@@ -113,9 +244,14 @@
         contentH = contentHeightFor(contentW);
     }
     const int h = handleArea() + (scrolls ? room : contentH);
-    m_panel = QRect((width() - w) / 2, height() - h, w, h);
+    // Dragged by its handle, the panel is lower, at most just out of the window.
+    SheetGrip *grip = gripOf(this);
+    const int drop = grip ? std::min(grip->drop(), h) : 0;
+    m_panel = QRect((width() - w) / 2, height() - h + drop, w, h);
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_scroll->setGeometry(m_panel.adjusted(0, handleArea(), 0, 0));
+    if (grip)
+        grip->setGeometry(m_panel.x(), m_panel.y(), w, handleArea());
     m_content->resize(contentW, std::max(contentH, scrolls ? 0 : m_scroll->viewport()->height()));
     m_relayingOut = false;
     update();
@@ -126,6 +262,10 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         relayout();
+    } else if (watched == parentWidget() && event->type() == QEvent::WindowDeactivate) {
+        // The release of a drag may never come now.
+        if (SheetGrip *grip = gripOf(this))
+            grip->goBack();
     } else if (m_open && event->type() == QEvent::LayoutRequest &&
                (watched == m_content || watched == m_scroll->viewport())) {
         relayout();
@@ -141,6 +281,8 @@
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
     m_content->removeEventFilter(this);
+    if (SheetGrip *grip = gripOf(this))
+        grip->letGo();
     m_focus->release();
     hide();
     m_focus->giveBack();
@@ -159,6 +301,8 @@
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
     hide();
+    if (SheetGrip *grip = gripOf(this))
+        grip->letGo();
     // The screen is half destroyed: its own listeners may not run now, and the content (which
     // may hold references into it) goes before anything else can reach it.
     delete m_content;
@@ -176,7 +320,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), tavik::color(ColorRole::Scrim));
+    // The scrim clears as the panel is dragged out of the window.
+    const qreal below = m_panel.y() + m_panel.height() - height();
+    const qreal out = std::clamp<qreal>(below / std::max(1, m_panel.height()), 0, 1);
+    const QColor scrim = tavik::color(ColorRole::Scrim);
+    p.fillRect(rect(), out > 0 ? withOpacity(scrim, 1 - out) : scrim);
     const qreal r = ThemeMetrics::sheetRadius;
     const QRectF panel(m_panel);
     QPainterPath shape;
@@ -191,7 +339,9 @@
     if (m_options.showHandle) {
         const QRectF handle(panel.center().x() - 16, panel.top() + 10, 32, 4);
         p.setPen(Qt::NoPen);
-        p.setBrush(tavik::color(ColorRole::TextMuted));
+        const SheetGrip *grip = gripOf(this);
+        const bool held = grip && grip->isHeld();
+        p.setBrush(tavik::color(held ? ColorRole::TextSecondary : ColorRole::TextMuted));
         p.drawRoundedRect(handle, 2, 2);
     }
 }
